Markers in line, scatter and radar charts lose colours that the chart part states. A single point recoloured in such a chart keeps its colour in the marker of its dPt, but only the dPt's own spPr is consulted, so the point falls back to the series colour. A series whose marker symbol is x, plus or star has its colour in the marker outline, yet the series reports the marker's interior fill, often noFill. Both should report the colour the marker shows. A point's marker colour should win over the fill in its dPt's spPr. Bar, pie and bubble points must read as before.

The reader has two places where a marker's colour matters, and both look at the wrong element for common files. read_data_points takes a point's fill from the spPr directly under dPt. The marker block in read_chart_series takes marker_fill from the spPr under marker, whatever symbol the line before it has just read.

For a bar or a pie slice the dPt's spPr is the right source, because the point is the shape which that spPr formats. In a line, scatter or radar chart the point is a marker, and the format keeps its formatting in a marker element inside the dPt. The dPt's spPr then describes the line that leads to the point, so it usually holds an ln and no fill of its own.

The loop keeps a dPt only when it has both an index and a fill. A dPt whose spPr holds only an ln gives no fill, because read_chart_fill looks for a fill child of the element it receives. The whole dPt is therefore skipped, and a point the author made red looks like every other point in its series.

Take a scatter series with a dPt whose idx is 2, whose marker has symbol circle and a solidFill of FF0000, and whose spPr holds only an ln with noFill. Under the present lines read_chart_fill receives that spPr, finds no fill, and data_points stays empty. With the marker consulted first, the same dPt yields one entry with point_index 2 and the solid red fill.

The second gap concerns the symbols themselves. An x, a plus and a star consist of strokes and have no interior, so their colour sits in the ln of the marker's spPr, and the spPr itself commonly says noFill. With symbol x, noFill and an ln filled with 0070C0, marker_fill is NoFill today, which says that the marker has no colour at all. It should be the solid 0070C0 fill.

The model has no separate field for a marker outline. marker_fill is documented as the marker's own fill, and a data point carries exactly one fill. I therefore put the visible colour into those existing fields, since a new field would need a change to the model that other code would have to follow. Chart drawing probably paints a stroke symbol with marker_fill, and that is worth checking once against a rendered chart.

I prefer a narrow rule for the outline. Only x, plus and star take the ln's fill, and only when the ln states one; otherwise the plain fill is read as it is today. Using the outline as a fallback for any symbol with noFill would be wrong, because a hollow circle is a deliberate look and would turn solid. Symbols such as dash and dot have an area to fill, so they stay with the plain fill, and so does a marker that names no symbol.

For points I need to know which kinds draw markers. is_kind_with_markers in the model looks tempting, but it contains Bubble and leaves out the plain, stacked and percent-stacked line kinds as well as Radar. A bubble is a shape formatted by the dPt's own spPr, so it must not take the marker route. A small predicate in this file, has_marker_points, states the set that matters for reading: the four line kinds, Scatter and Radar. I leave the kind Line in that set because a series in such a group can still name a symbol of its own.

Precedence matters when a dPt holds both fills. In the marker kinds the marker's fill has to win, since the spPr formats the line there. The spPr fill remains the fallback, so a dPt without a marker, or with a marker that states no colour, still yields what it yields now. The one result that changes for an already kept point is a dPt in these kinds that states both, and there the marker's colour is the correct one.

A point's marker may leave out its symbol when it matches the series, so the symbol has to be inherited. Without that, an x series with a recoloured point would read the point's interior noFill instead of its outline. The marker block runs before data_points is filled, so series.marker_symbol is already available and can be passed along. When the series has no marker element it is simply unset, and the point's marker then counts as a filled one.

The symbol none needs care. If a point's marker is hidden, either by its own symbol or by the series' symbol, its fill describes something nobody sees. Reporting that fill would add an override for an invisible marker, so the marker states no colour in that case and the dPt's spPr decides as before. I considered reporting NoFill for such a point, but that would turn a question of visibility into a fill, and its effect on drawing is less certain.

The lookup for ln is already written out in read_series_line, including the test for a missing spPr. The marker code needs the same lookup, so I move it into outline_of and call that from both. read_series_line still returns nothing when the outline is absent and still reads the width and fill from the same element. read_chart_fill already receives the result of child directly, which may be null, so passing it a missing outline is consistent with how it is used.

None of this touches the point budget, since fills and symbols are not data sources and the new functions take no PointBudget. The index is still read by the same expression and clamped as before, and a dPt without an idx value is still dropped even if its marker has a colour. The signature of read_chart_series stays the same, so the chart-space reader that calls it needs no change.

Tests should pin the two examples above with their exact fills. They should also cover a point marker that inherits x from its series, a dPt with both a marker fill and an spPr fill, and a point marker with symbol none that falls back to the spPr. On the guarding side, a hollow circle with a coloured outline must still report NoFill, and a bubble dPt that carries a marker as well must still take its spPr fill. A bar dPt with a plain solidFill completes the set, because that path should give the same result as it does today.

@@ -3,6 +3,11 @@
 // trendlines, error bars, categories or x values, values and bubble sizes.
 // The data sources are read in a fixed order, since they share the chart
 // part's point budget.
+//
+// A marker's fill is the colour the marker shows: the outline's for symbols
+// made of strokes, the shape's own fill for the others. In the kinds that
+// draw their points as markers, a data point's fill is that of its marker
+// when the marker states one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +34,23 @@
   return kind == model::PlotKind::Scatter || kind == model::PlotKind::Bubble;
 }
 
+// The kinds whose points are drawn as markers on a line. A dPt of these states the point's colour
+// in its marker element, while its spPr formats the line that leads to the point.
+bool has_marker_points(model::PlotKind kind) {
+  switch (kind) {
+    case model::PlotKind::Line:
+    case model::PlotKind::LineMarkers:
+    case model::PlotKind::LineStacked:
+    case model::PlotKind::LinePercentStacked:
+    case model::PlotKind::Scatter:
+    case model::PlotKind::Radar:
+      return true;
+    default:
+      // A bubble is a shape of its own, formatted by the spPr of its dPt like a bar or a slice.
+      return false;
+  }
+}
+
 bool child_flag(const XmlElement& element, std::string_view name) {
   const XmlElement* flag = child(element, name);
   // An absent val or one that does not parse as a bool counts as false.
@@ -45,8 +67,13 @@
   return std::move(texts.front());
 }
 
+// The ln of an spPr; null when there is no spPr or it has no ln.
+const XmlElement* outline_of(const XmlElement* sp_pr) {
+  return sp_pr != nullptr ? child(*sp_pr, "ln") : nullptr;
+}
+
 std::optional<model::Line> read_series_line(const XmlElement* sp_pr) {
-  const XmlElement* ln = sp_pr != nullptr ? child(*sp_pr, "ln") : nullptr;
+  const XmlElement* ln = outline_of(sp_pr);
   if (ln == nullptr) return std::nullopt;
   model::Line line;
   // w is in EMU, 12,700 per point. For example, w 25400 gives a width of 2.0.
@@ -64,6 +91,35 @@
   // A symbol element without val counts the same as no symbol.
   if (!val) return std::nullopt;
   return std::string(*val);
+}
+
+// Symbols that consist of strokes only. They have no interior, so their colour is the outline's.
+bool is_stroke_symbol(std::string_view symbol) {
+  return symbol == "x" || symbol == "plus" || symbol == "star";
+}
+
+// The colour a marker with the given symbol shows. Files commonly write noFill for the interior of
+// a stroke symbol and put its colour in the ln.
+std::optional<model::Fill> read_marker_fill(const XmlElement& marker, const std::optional<std::string>& symbol) {
+  const XmlElement* sp_pr = child(marker, "spPr");
+  if (symbol && is_stroke_symbol(*symbol)) {
+    // Without a fill in the outline, the marker's plain fill is taken after all.
+    if (auto stroke = read_chart_fill(outline_of(sp_pr))) return stroke;
+  }
+  // A hollow marker of any other symbol stays hollow, whatever colour its outline has.
+  return read_chart_fill(sp_pr);
+}
+
+// The colour a dPt states in its own marker; none without a marker or when the marker is hidden.
+std::optional<model::Fill> read_point_marker_fill(const XmlElement& d_pt,
+                                                  const std::optional<std::string>& series_symbol) {
+  const XmlElement* marker = child(d_pt, "marker");
+  if (marker == nullptr) return std::nullopt;
+  // A point that names no symbol is drawn with the symbol of its series.
+  std::optional<std::string> symbol = read_marker_symbol(*marker);
+  if (!symbol) symbol = series_symbol;
+  if (symbol == "none") return std::nullopt;
+  return read_marker_fill(*marker, symbol);
 }
 
 std::uint8_t read_show_values(const XmlElement& ser, GroupLabelSetting group_setting) {
@@ -146,12 +202,24 @@
   return code;
 }
 
-std::vector<model::ChartDataPoint> read_data_points(const XmlElement& ser) {
+// The fill that overrides the series' for one point. Where points are markers, the colour of the
+// point's marker comes first; the dPt's spPr decides when the marker states none, and in all other
+// kinds.
+std::optional<model::Fill> read_point_fill(const XmlElement& d_pt, model::PlotKind kind,
+                                           const std::optional<std::string>& series_symbol) {
+  if (has_marker_points(kind)) {
+    if (auto marker_fill = read_point_marker_fill(d_pt, series_symbol)) return marker_fill;
+  }
+  return read_chart_fill(child(d_pt, "spPr"));
+}
+
+std::vector<model::ChartDataPoint> read_data_points(const XmlElement& ser, model::PlotKind kind,
+                                                    const std::optional<std::string>& series_symbol) {
   std::vector<model::ChartDataPoint> points;
   for (const XmlElement& d_pt : children_named(ser, "dPt")) {
     const XmlElement* idx = child(d_pt, "idx");
     const auto index = idx != nullptr ? attr_i64(*idx, "val") : std::nullopt;
-    auto fill = read_chart_fill(child(d_pt, "spPr"));
+    auto fill = read_point_fill(d_pt, kind, series_symbol);
     // A dPt is kept only when it has both an idx val and a readable fill.
     if (!index || !fill) continue;
     points.push_back({static_cast<std::uint32_t>(std::clamp<std::int64_t>(*index, 0, kMaxPointIndex)),
@@ -212,7 +280,8 @@
   series.smooth = child_flag(ser, "smooth");
   if (const XmlElement* marker = child(ser, "marker")) {
     series.marker_symbol = read_marker_symbol(*marker);
-    series.marker_fill = read_chart_fill(child(*marker, "spPr"));
+    // The symbol decides whether the colour is the interior's or the outline's.
+    series.marker_fill = read_marker_fill(*marker, series.marker_symbol);
   }
   series.show_values_override = read_show_values(ser, group.labels);
   std::size_t examined = 0;
@@ -222,7 +291,8 @@
     if (auto trendline = read_trendline(element)) series.trendlines.push_back(std::move(*trendline));
   }
   series.label_format = read_label_format(ser, group.element);
-  series.data_points = read_data_points(ser);
+  // Points inherit the series' symbol, so this comes after the marker has been read.
+  series.data_points = read_data_points(ser, group.kind, series.marker_symbol);
   if (const XmlElement* categories = first_of(ser, "cat", "xVal")) {
     std::vector<std::string> texts = read_data_cache(*categories, budget);
     // X values keep every parsed number without the finiteness filter that values get.
